The code that reads ed25519 and ECDSA keys from key files repeats itself. The rule that a private value must give the point stated beside it is written out separately for openssh ed25519 fields, for openssh ECDSA fields and for a stated point. The message for malformed or inconsistent numbers is also spelled out twice. A later change to either could easily miss a copy. Please state that rule and that message once each, and simplify the surrounding field reading and byte copying. Accepted keys, refused keys, error texts and written bytes must stay exactly as they are.

The central rule in this code is that a private value and the point stated with it must belong together. At present, `pair_from_openssh` applies it twice: the ed25519 branch and the ECDSA branch each call `curve_pair_from_private`, compare the result with `same`, and reset the optional on a mismatch. `curve_key_from_stated` applies the rule a third time, folded into the condition that also handles an empty stated point. The three copies agree today, but nothing keeps them in agreement.

The failure text has the same problem. `curve_key_from_openssh` and `curve_key_from_stated` each build "the ... key's numbers are malformed or inconsistent" around the type name, and each then hands a good pair to `curve_key_result`. Both functions therefore end with the same decision: a missing pair becomes that failure, and a present pair becomes a result. Someone rewording the message would have to find both strings.

I want one helper for each of these two decisions. `pair_with_point` takes the type, the private value and the stated point, and returns the pair only when the point matches. `result_of_pair` takes the type and an optional pair, and returns either the failure or the result. Both belong in the anonymous namespace, because no other file needs them and the headers should not change.

I considered giving `curve_pair_from_private` an extra point parameter instead. It is declared in `crypto/keyfile.h`, so that would change a public signature for the sake of a private convenience. I also considered letting `pair_with_point` accept an empty point as meaning that none was stated. That would be risky, because an openssh ECDSA key whose point field has length zero would then skip the comparison, whereas today it is refused. The empty case therefore stays in `curve_key_from_stated`, the one function where an empty point means that the file states none.

With the comparison moved out, `pair_from_openssh` no longer needs a shared optional that both branches fill. The ed25519 branch can return directly, an unknown type can return none, and the ECDSA part can follow without nesting. The ed25519 guard also becomes shorter. It currently checks that `both` is 64 bytes, that `point` is 32 bytes, and that the second half of `both` equals `point` by `std::memcmp`. Once `both` is known to be 64 bytes, `both.substr(32)` is exactly 32 bytes long, so comparing it with `point` as string views checks the length and the contents together. The size test on `both` has to come first, since `substr` throws when the start lies beyond the end.

`get_unsigned_mpint` is awkward for a related reason. It reports failure both through its return value and through the reader, and it delivers the bytes through an out parameter. One caller uses the boolean, while `curve_key_from_parts` ignores it and checks `r.ok()` afterwards. `WireReader` is designed for the second style, because its failures stick and one check after the reads is enough. I will make the function return the view, as `get_string` does, and leave failure to the reader. Its comment must change too, since it promises false for a negative number.

That lets `curve_key_from_parts` choose between `get_string` and `get_unsigned_mpint` in one conditional expression. The test after the branches can shrink as well. It currently asks for a pair, for `r.ok()`, and for no remaining bytes when the layout is openssh. In the other layout a pair is only made after `r.ok()` has been checked, and `pair_from_openssh` returns none whenever the reader has failed, so the middle condition adds nothing. The openssh branch can discard the pair itself when `r.finished()` is false, and the common test then only asks whether there is a pair. The other layout must keep tolerating leftover bytes, because an encrypted file pads its private blob to the cipher block.

The casts in the writing code are the last piece. `put_unsigned_mpint` and the ed25519 branch of `curve_key_result` wrap bytes in a `std::string_view` through `reinterpret_cast` just to call `append`. `SecretBytes` already has an `append` that takes a pointer and a length, and the view overload only forwards to it. Calling the pointer form directly writes the same bytes without a cast.

Take ed25519 openssh fields where `both` has 64 bytes and its second half equals the 32-byte `point`, but that point does not belong to the seed. Today the guard passes, the pair is computed, `same` returns false, and `curve_key_from_openssh` answers "the ssh-ed25519 key's numbers are malformed or inconsistent". With the helpers, the guard passes again, `pair_with_point` drops the pair, and `result_of_pair` produces the same text. If `point` had 31 bytes, both the present guard and the new one would refuse it before any key is derived.

Now take an ECDSA private blob in our own layout holding the bytes 00 00 00 01 80. The length is 1 and the value byte has its top bit set, so `get_unsigned_mpint` fails the reader. Today the returned false is ignored, but `r.ok()` is false, so no pair is made and the function returns none. In the new form the one-byte view comes back as the return value, the same `r.ok()` test refuses it, and the result is still none.

The cursor contract in `curve_key_from_openssh` deserves care. `*cursor` and `*len` change only when a pair is found, and a failed read leaves both alone. I keep that by updating them inside a test on the pair, before the shared result helper runs. A reader that continues with fields after the key probably relies on the advanced position.

Tests should pin down the behaviour rather than the helpers. Useful cases are a mismatched point for each of the two openssh field orders and for a stated point, an empty stated point that is accepted, and an empty openssh point that is refused. One extra byte after openssh parts should be refused, while the same byte after a private blob in our own layout should be tolerated. The cursor should be checked after both a success and a failure. All of these give the same answers before and after the change.

@@ -41,14 +41,13 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// An mpint field as its magnitude bytes; false for a negative one.
-bool get_unsigned_mpint(WireReader& r, std::string_view* out)
+// An mpint field as its magnitude bytes; a negative one fails the reader.
+std::string_view get_unsigned_mpint(WireReader& r)
 {
     std::string_view v = r.get_string();
     if (!v.empty() && (uint8_t(v[0]) & 0x80))
         r.fail();
-    *out = v;
-    return r.ok();
+    return v;
 }
 
 void put_unsigned_mpint(SecretBytes& out, const SecretBytes& be)
@@ -60,7 +59,7 @@
     blob_put_u32(out, uint32_t(be.size() - skip + pad));
     if (pad)
         out.push_back(0);
-    out.append(std::string_view(reinterpret_cast<const char*>(be.data()) + skip, be.size() - skip));
+    out.append(be.data() + skip, be.size() - skip);
 }
 
 // The point of the public blob, or an empty view when the blob is not one
@@ -76,29 +75,41 @@
     return r.finished() && t == type ? point : std::string_view();
 }
 
+// The pair of a private value; none when its point is not the stated one.
+std::optional<CurveKeyPair> pair_with_point(std::string_view type, std::string_view priv, std::string_view point)
+{
+    std::optional<CurveKeyPair> pair = curve_pair_from_private(type, priv);
+    if (pair && !same(point, pair->point))
+        pair.reset();
+    return pair;
+}
+
 // The pair held by openssh-key-v1 fields: for ed25519 the point and the
 // seed followed by the point again; for ECDSA the curve's name, the point
 // and the scalar.
 std::optional<CurveKeyPair> pair_from_openssh(std::string_view type, WireReader& r)
 {
-    std::optional<CurveKeyPair> pair;
     if (type == kEd25519) {
         std::string_view point = r.get_string(), both = r.get_string();
-        if (!r.ok() || both.size() != 64 || point.size() != 32 ||
-            std::memcmp(both.data() + 32, point.data(), 32) != 0)
+        if (!r.ok() || both.size() != 64 || both.substr(32) != point)
             return std::nullopt;
-        pair = curve_pair_from_private(type, both.substr(0, 32));
-        if (pair && !same(point, pair->point))
-            pair.reset();
-    } else if (const CurveName* c = curve_by_type(type)) {
-        std::string_view curve = r.get_string(), point = r.get_string(), scalar;
-        if (!get_unsigned_mpint(r, &scalar) || curve != c->curve_name)
-            return std::nullopt;
-        pair = curve_pair_from_private(type, scalar);
-        if (pair && !same(point, pair->point))
-            pair.reset();
-    }
-    return pair;
+        return pair_with_point(type, both.substr(0, 32), point);
+    }
+    const CurveName* c = curve_by_type(type);
+    if (!c)
+        return std::nullopt;
+    std::string_view curve = r.get_string(), point = r.get_string(), scalar = get_unsigned_mpint(r);
+    if (!r.ok() || curve != c->curve_name)
+        return std::nullopt;
+    return pair_with_point(type, scalar, point);
+}
+
+// A key read from a file as a result: a failure when there is no pair.
+KeyFileResult result_of_pair(std::string_view type, const std::optional<CurveKeyPair>& pair)
+{
+    if (!pair)
+        return keyfile_failure("the " + std::string(type) + " key's numbers are malformed or inconsistent");
+    return curve_key_result(*pair);
 }
 
 }  // namespace
@@ -168,8 +179,8 @@
     } else {
         blob_put_string(out, pair.point.data(), pair.point.size());
         blob_put_u32(out, 64);
-        out.append(std::string_view(reinterpret_cast<const char*>(pair.priv.data()), pair.priv.size()));
-        out.append(std::string_view(reinterpret_cast<const char*>(pair.point.data()), pair.point.size()));
+        out.append(pair.priv.data(), pair.priv.size());
+        out.append(pair.point.data(), pair.point.size());
     }
     return res;
 }
@@ -178,19 +189,18 @@
 {
     WireReader r(*cursor, *len);
     std::optional<CurveKeyPair> pair = pair_from_openssh(type, r);
-    if (!pair)
-        return keyfile_failure("the " + std::string(type) + " key's numbers are malformed or inconsistent");
-    *cursor = r.position();
-    *len = r.remaining();
-    return curve_key_result(*pair);
+    if (pair) {
+        *cursor = r.position();
+        *len = r.remaining();
+    }
+    return result_of_pair(type, pair);
 }
 
 KeyFileResult curve_key_from_stated(std::string_view type, std::string_view priv, std::string_view stated_point)
 {
-    std::optional<CurveKeyPair> pair = curve_pair_from_private(type, priv);
-    if (!pair || (!stated_point.empty() && !same(stated_point, pair->point)))
-        return keyfile_failure("the " + std::string(type) + " key's numbers are malformed or inconsistent");
-    return curve_key_result(*pair);
+    if (stated_point.empty())
+        return result_of_pair(type, curve_pair_from_private(type, priv));
+    return result_of_pair(type, pair_with_point(type, priv, stated_point));
 }
 
 std::optional<CurveKeyPair> curve_key_from_parts(const KeyFileKey& parts)
@@ -201,18 +211,16 @@
     std::optional<CurveKeyPair> pair;
     if (parts.layout == KeyPrivateLayout::openssh) {
         pair = pair_from_openssh(parts.type, r);
+        if (!r.finished())
+            pair.reset();
     } else {
         // Our own file's private blob: the seed as a string, or the scalar
         // as an mpint; an encrypted file pads it to the cipher block.
-        std::string_view priv;
-        if (parts.type == kEd25519)
-            priv = r.get_string();
-        else
-            get_unsigned_mpint(r, &priv);
+        std::string_view priv = parts.type == kEd25519 ? r.get_string() : get_unsigned_mpint(r);
         if (r.ok())
             pair = curve_pair_from_private(parts.type, priv);
     }
-    if (!pair || !r.ok() || (parts.layout == KeyPrivateLayout::openssh && r.remaining()))
+    if (!pair)
         return std::nullopt;
     // The public half given beside the private one must be the same key.
     if (!parts.public_blob.empty() && !same(point_of_blob(parts.type, parts.public_blob), pair->point))
